In Environment.cpp, the wrappers that call the host each decide for themselves which host version they are built for, so one version boundary is repeated fifteen times. In builds below host 27 the argument also goes straight into an untyped dispatcher call, so a wrapper with the wrong record type still compiles there. Please make that decision in one place, and have the wrappers' host calls type-checked in older builds as they are from host 27 on. Callers must notice nothing: signatures, selectors, arguments and returned error codes stay the same. The opening comment should describe the result correctly.

Fifteen functions here forward to the host, and each body holds its own `#if PLIVET_HOST_VERSION >= 27` with two return statements. The first statement calls a named function such as `ACAPI_View_Get3DStyle`, and the second calls an older equivalent, which is usually `ACAPI_Environment` with a four-character selector. The condition is the same in all fifteen bodies. Most of the text in these functions therefore repeats one fact about the host, and the actual forwarding is a single line among five.

The repetition has a practical cost beyond length. Any one build compiles only half of each body, so a mistake in the other half stays hidden until somebody builds for the other side of the boundary. Moving the boundary, or adding another wrapper, means writing the conditional again and getting both branches right again. Nothing in the file ties the fifteen conditions together, so one of them could drift without the others showing it.

The two branches are also not equally safe. The named functions have typed parameters, so `ACAPI_View_Get3DWindowSets` accepts only an `API_3DWindowInfo*`. The dispatcher takes untyped pointers, as the opening comment says. If the signature of `Get3DWindowSets` were changed by accident to take an `API_3DStyle*`, a host 27 build would reject the body, while a host 26 build would compile it and send the wrong record along with `'GW3D'`.

The opening comment is slightly wrong as well. It says that below 27 each wrapper calls the environment dispatcher, but `GetPreferencesPlatform` calls `ACAPI_GetPreferences_Platform` there, which is a function of its own with typed parameters. I have to rewrite that comment anyway, because the wrappers will no longer contain two branches, so I make it name the older preferences call too.

I write all the wrappers against the host 27 functions and supply those functions myself when the host is older. One block under `#if PLIVET_HOST_VERSION < 27` defines, in an unnamed namespace, a small function for each host 27 call used here, with the same name and the same parameter types. Each one contains exactly the older call that sits in the matching `#else` branch today. After that, a wrapper is one unconditional return statement.

I consider a macro that takes the new call, the selector and the arguments, and expands to one or the other. It would shorten the bodies, but it keeps both forms inside every wrapper and does nothing for type checking, since the old form still passes arguments directly to the dispatcher. The rendering calls would also need special treatment, because they pass the type by address in one form and by value in the other. Plain functions handle that difference naturally.

Another option is to split the file into two complete sets of wrappers, one for each side of the boundary. That also leaves a single conditional, but it duplicates every public signature, and the two copies would have to be kept in step by hand. With the forwarding functions, the public definitions exist once and only the older calls are conditional, which is the part that really differs between hosts.

Reusing the host's own names is safe only if the older headers do not declare them. They declare the `ACAPI_Toolbox_`, `ACAPI_View_` and related functions for 27 and above, and for older hosts they leave only the dispatcher selectors in comments and, for the preferences, a function under another name, `ACAPI_GetPreferences_Platform`. The block is compiled only below 27, so in a newer build the unqualified names resolve to the host's functions. The unnamed namespace keeps my definitions local to this source file, so they cannot collide at link time with anything else in the program.

The rendering calls need the most care. Today, on host 26, `ChangeRenderingSets(&size, APIRendSet_SizeID)` passes `'CREN'`, the address of `size` and the address of the wrapper's own copy of the type. In the new code the wrapper passes the type by value, and the forwarding function passes the address of its parameter copy. The dispatcher still reads `APIRendSet_SizeID` through that pointer, and the copy lives until the dispatcher call returns. Only the stack address differs, and no caller could rely on that.

`GetRenderingSets` also casts away const from the scene name, because the dispatcher wants non-const pointers. That cast moves into the forwarding function together with the comment that explains it, so the public wrapper no longer contains it. A null scene name still arrives as null, because casting a null pointer gives a null pointer. On host 26, a call with `APIRendSet_SizeID` and a null name therefore gives `'GREN'`, the record, a pointer to the type and null, both under the present lines and under the new ones.

`Change3DProjectionSets` is the one case where the parameter lists do not match. The host 27 function takes a second argument, which the wrapper passes as null, and the selector `'CP3D'` has no counterpart to it. I give the forwarding function an unnamed `bool*` parameter and ignore it. For a given `info`, an older build still sends only `'CP3D'` and `info`, and a newer build still calls `ACAPI_View_Change3DProjectionSets(info, nullptr)`. The comment in the wrapper changes to say that.

The wrappers that take a reference, such as `GetToolBoxMode` and `GetServerApplicationInfo`, keep passing `&item` and `&info`. On host 26, `GetToolBoxMode(active)` sends `'GTBX'` with the address of `active` today. With the new lines the same address goes through a typed `API_ToolBoxItem*` parameter first and then to the same selector. The return value is passed on unchanged at both steps, so an error such as `APIERR_BADPARS` reaches the caller exactly as before.

One limit remains, and I state it in the comment above the block. The dispatcher itself stays untyped, so the compiler still cannot tell whether `'GD3S'` belongs to `API_3DStyle`. What improves is that this pairing is written down once, in a list where the selector stands beside the record type, and any wrapper that disagrees with the list fails to compile on old hosts as well. Swapping two selectors within the list would still need a test to catch it.

The tests should therefore pin the dispatch itself. For a build below 27, that means the selector and the pointers received for each call, including the type value read through the pointer for both rendering selectors and a null scene name. For 27 and above, it means that each wrapper reaches the named host function. The program already has a dispatch test that calls many of these wrappers by name, and it probably covers most of this already. The file should also be compiled on both sides of the boundary, since 26 and 27 now differ in one block only.

@@ -1,8 +1,9 @@
 /*
- * Keeps one signature per host environment call across host versions. With PLIVET_HOST_VERSION 27
- * or above, each wrapper calls the named toolbox, project settings, view, rendering, navigator,
- * add-on identification or preferences function. Below that it calls the environment dispatcher
- * with a four-character selector and untyped pointers. No wrapper checks, converts or retries
+ * Keeps one signature per host environment call across host versions. The wrappers are written
+ * against the toolbox, project settings, view, rendering, navigator, add-on identification and
+ * preferences functions of host 27. Where PLIVET_HOST_VERSION is below 27 the host does not have
+ * them, and the unnamed namespace below supplies them under the same names, on top of the
+ * environment dispatcher and the older preferences call. No wrapper checks, converts or retries
  * anything, and the host's error code comes back unchanged. The functions share no state and need
  * no call order; SetToolBoxMode(type) only builds a record and hands it to SetToolBoxMode(item).
  */
@@ -15,22 +16,77 @@
 
 namespace zarvo::Environment {
 
+#if PLIVET_HOST_VERSION < 27
+namespace {
+
+// The host 27 functions for older hosts, each forwarding to its older counterpart. The dispatcher
+// takes untyped pointers, so the compiler cannot check a selector against its record: this list
+// is where the two are paired, and its parameter types are what the wrappers are checked against.
+
+GSErrCode ACAPI_Toolbox_GetToolBoxMode(API_ToolBoxItem* item) { return ACAPI_Environment('GTBX', item); }
+GSErrCode ACAPI_Toolbox_SetToolBoxMode(API_ToolBoxItem* item) { return ACAPI_Environment('STBX', item); }
+
+GSErrCode ACAPI_ProjectSettings_GetSpecFolder(API_SpecFolderID* id, IO::Location* location)
+{
+    return ACAPI_Environment('GSPF', id, location);
+}
+
+GSErrCode ACAPI_View_Get3DWindowSets(API_3DWindowInfo* info) { return ACAPI_Environment('GW3D', info); }
+GSErrCode ACAPI_View_Change3DWindowSets(API_3DWindowInfo* info) { return ACAPI_Environment('CW3D', info); }
+GSErrCode ACAPI_View_Get3DStyle(API_3DStyle* style) { return ACAPI_Environment('GD3S', style); }
+GSErrCode ACAPI_View_Change3DStyle(API_3DStyle* style) { return ACAPI_Environment('CD3S', style); }
+GSErrCode ACAPI_View_Get3DProjectionSets(API_3DProjectionInfo* info) { return ACAPI_Environment('GP3D', info); }
+
+// The selector has no counterpart to the second parameter, so it is ignored.
+GSErrCode ACAPI_View_Change3DProjectionSets(API_3DProjectionInfo* info, bool*)
+{
+    return ACAPI_Environment('CP3D', info);
+}
+
+// The dispatcher wants non-const pointers, so the type goes by the address of the parameter copy
+// and the scene name has const cast away; a null scene name passes through as null.
+GSErrCode ACAPI_Rendering_GetRenderingSets(void* sets, API_RendSetTypeID type, const GS::UniString* sceneName)
+{
+    return ACAPI_Environment('GREN', sets, &type, const_cast<GS::UniString*>(sceneName));
+}
+
+GSErrCode ACAPI_Rendering_ChangeRenderingSets(void* sets, API_RendSetTypeID type)
+{
+    return ACAPI_Environment('CREN', sets, &type);
+}
+
+GSErrCode ACAPI_Navigator_GetStructureDisplay(API_UIStructureDisplay* display)
+{
+    return ACAPI_Environment('GSTD', display);
+}
+
+GSErrCode ACAPI_Navigator_ChangeStructureDisplay(API_UIStructureDisplay* display)
+{
+    return ACAPI_Environment('CSTD', display);
+}
+
+GSErrCode ACAPI_AddOnIdentification_Application(API_ServerApplicationInfo* info)
+{
+    return ACAPI_Environment('APPL', info);
+}
+
+// The preferences have a function of their own on older hosts too, under another name.
+GSErrCode ACAPI_Preferences_Platform(Int32* version, Int32* nByte, void* data, unsigned short* platformSign)
+{
+    return ACAPI_GetPreferences_Platform(version, nByte, data, platformSign);
+}
+
+}  // namespace
+#endif
+
 GSErrCode GetToolBoxMode(API_ToolBoxItem& item)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_Toolbox_GetToolBoxMode(&item);
-#else
-    return ACAPI_Environment('GTBX', &item);
-#endif
 }
 
 GSErrCode SetToolBoxMode(API_ToolBoxItem& item)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_Toolbox_SetToolBoxMode(&item);
-#else
-    return ACAPI_Environment('STBX', &item);
-#endif
 }
 
 GSErrCode SetToolBoxMode(API_ElemTypeID type)
@@ -47,123 +103,68 @@
 
 GSErrCode GetSpecialFolder(API_SpecFolderID* id, IO::Location* location)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_ProjectSettings_GetSpecFolder(id, location);
-#else
-    return ACAPI_Environment('GSPF', id, location);
-#endif
 }
 
 GSErrCode Get3DWindowSets(API_3DWindowInfo* info)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_View_Get3DWindowSets(info);
-#else
-    return ACAPI_Environment('GW3D', info);
-#endif
 }
 
 GSErrCode Change3DWindowSets(API_3DWindowInfo* info)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_View_Change3DWindowSets(info);
-#else
-    return ACAPI_Environment('CW3D', info);
-#endif
 }
 
 GSErrCode Get3DStyle(API_3DStyle* style)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_View_Get3DStyle(style);
-#else
-    return ACAPI_Environment('GD3S', style);
-#endif
 }
 
 GSErrCode Change3DStyle(API_3DStyle* style)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_View_Change3DStyle(style);
-#else
-    return ACAPI_Environment('CD3S', style);
-#endif
 }
 
 GSErrCode Get3DProjectionSets(API_3DProjectionInfo* info)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_View_Get3DProjectionSets(info);
-#else
-    return ACAPI_Environment('GP3D', info);
-#endif
 }
 
 GSErrCode Change3DProjectionSets(API_3DProjectionInfo* info)
 {
-#if PLIVET_HOST_VERSION >= 27
-    // The host 27 call takes a second argument, passed as null here; the dispatcher selector has
-    // no counterpart to it.
+    // The host 27 call takes a second argument, passed as null here; older hosts never see it.
     return ACAPI_View_Change3DProjectionSets(info, nullptr);
-#else
-    return ACAPI_Environment('CP3D', info);
-#endif
 }
 
 GSErrCode GetRenderingSets(void* sets, API_RendSetTypeID type, const GS::UniString* sceneName)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_Rendering_GetRenderingSets(sets, type, sceneName);
-#else
-    // The dispatcher wants non-const pointers, so the type goes by the address of this parameter
-    // copy and the scene name has const cast away; a null scene name passes through as null.
-    return ACAPI_Environment('GREN', sets, &type, const_cast<GS::UniString*>(sceneName));
-#endif
 }
 
 GSErrCode ChangeRenderingSets(void* sets, API_RendSetTypeID type)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_Rendering_ChangeRenderingSets(sets, type);
-#else
-    return ACAPI_Environment('CREN', sets, &type);
-#endif
 }
 
 GSErrCode GetStructureDisplay(API_UIStructureDisplay* display)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_Navigator_GetStructureDisplay(display);
-#else
-    return ACAPI_Environment('GSTD', display);
-#endif
 }
 
 GSErrCode ChangeStructureDisplay(API_UIStructureDisplay* display)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_Navigator_ChangeStructureDisplay(display);
-#else
-    return ACAPI_Environment('CSTD', display);
-#endif
 }
 
 GSErrCode GetServerApplicationInfo(API_ServerApplicationInfo& info)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_AddOnIdentification_Application(&info);
-#else
-    return ACAPI_Environment('APPL', &info);
-#endif
 }
 
 GSErrCode GetPreferencesPlatform(int* version, int* nByte, void* data, unsigned short* platformSign)
 {
-#if PLIVET_HOST_VERSION >= 27
     return ACAPI_Preferences_Platform(version, nByte, data, platformSign);
-#else
-    return ACAPI_GetPreferences_Platform(version, nByte, data, platformSign);
-#endif
 }
 
 }  // namespace zarvo::Environment
